When two or more guards stand close together and speak at the same time, their speech bubbles end up in almost the same place and cover each other, so the player cannot read what any of them says. Bubbles that would overlap should be shown one above the other, with the guard registered first with the hub keeping the normal position. The order must be stable, so that bubbles do not trade places while the guards stand still. A guard speaking alone, or well away from the others, should keep its bubble exactly at bubbleLocation.

In doBubble, a guard with text activates its bubble, sets the text and copies the world position of bubbleLocation into the bubble's transform. Each guard does this for itself, without looking at any other guard. The bubbles all hang under the container returned by getBubbleContainer, but sharing a parent does not arrange them. If two guards stand side by side, their bubbleLocation points are side by side too, and the two texts are drawn through each other.

This is likely to come up in play, because a guard that sees a squad member calls the other guards within guardDistanceToCall, which gathers them in one spot. Whatever they say there has to be readable, since the bubble is how the player learns what a guard is about to do.

The hub already has what I need. allEvilGard returns the guards in registration order, and each guard exposes its chatbubble3D handle. So a guard can find out which bubbles are on display and where they are, without a new registry or a change to a header. I put the search in a file-local function that takes the guard and its wanted position and returns the height at which the bubble is free. doBubble then only replaces the y of the position it was going to use.

Someone has to give way, and the choice must not change from frame to frame. If every guard avoided every other one, two neighbours could both move up, or swap places depending on which was updated first, and the world promises no update order within a step. I therefore let a guard consider only the guards registered before it, and stop the walk when it reaches itself. The first guard never moves, the second only avoids the first, and so on. A guard that is not in the registry walks the whole list and so counts as the last one.

I considered counting the earlier speaking neighbours and raising the bubble by that many steps, which needs no positions of bubbles at all. It fails for a row of guards: if the second is near the first, and the third is near the second but not the first, both the second and the third count one neighbour and land at the same height, on top of each other. Reading the actual bubble positions avoids this, because the third then sees that the second has already moved up and that the normal height is free.

For the search itself I collect the heights of the displayed bubbles whose horizontal distance is below 1.5 units, and sort them from low to high. One pass is then enough. When the wanted height lies strictly within 0.5 of a taken height, it becomes that height plus 0.5. Lower entries cannot conflict again after a raise, because their upper limits are no higher than the new value, and higher entries are still to be examined. The pass also cannot loop forever, which a repeat-until-clear version would have to argue about with rounded floats.

As an example, take three speaking guards registered in the order A, B, C, with bubbleLocation at (0, 2, 0), (1, 2, 0) and (0.5, 2, 0). Today all three bubbles stand at y = 2. With the change, A stays at 2. B finds A at distance 1 and goes to 2.5. C finds heights 2 and 2.5, is raised to 2.5 by the first and to 3 by the second. If B stood at (4, 2, 0) instead, it would be out of reach of A and keep y = 2, as it does now.

Some cases need care. A registry entry can outlive its guard, so empty handles are skipped. A guard that has never run doBubble has no bubble, and one with empty text has an inactive bubble; neither reserves any space, so the stack closes up once an earlier guard falls silent. Guards on different floors are left alone by the height test as long as their bubbles are at least 0.5 apart vertically.

There are two limits I accept. A guard may read an earlier guard's bubble position from the previous frame, so a stack of walking guards can lag by one frame; when they stand still it settles. The bubble also jumps by a step when guards cross the 1.5 distance, which I find better than unreadable text. The two sizes are my estimate of how large a bubble is, and should be checked against the bubbleModel used in the level.

A test should pin down that a lone guard's bubble is exactly at bubbleLocation, that two close speaking guards give y values 0.5 apart with the earlier one unmoved, and that the later one drops back on its next doBubble call after the earlier bubble is hidden. The row of three guards is worth a case as well. The comment where the bubble is created says that the position is copied from bubbleLocation, so it has to mention the raise, and the file's opening comment should state the rule.

@@ -3,10 +3,14 @@
  * sets: the bubble shows its text for as long as the string is non-empty, while a clip name is a
  * one-shot request that is cleared once it has been handled. At most one of the guard's five clips
  * is meant to sound, so a new one first silences the rest.
+ *
+ * Guards that stand close together may speak at once. Their bubbles are then stacked: the guard
+ * registered first with the hub keeps its place, and a later one is shown above it.
  */
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Log.h"
@@ -18,14 +22,59 @@
 
 namespace guards {
 
+namespace {
+
+// Bubbles nearer to each other than this, measured horizontally, cover each other, units.
+constexpr float kBubbleWidth = 1.5f;
+// Vertical distance between two stacked bubbles, units.
+constexpr float kBubbleHeight = 0.5f;
+
+// The height at which the bubble of `self`, wanted at `place`, is clear of the bubbles now shown
+// by guards registered before it; place.y when none is in the way. Only earlier guards count, so
+// that two neighbours never both give way and the order of a stack does not depend on which
+// guard is updated first.
+float clearBubbleHeight(const EvilGard& self, const engine::Vec3& place) {
+    std::vector<float> taken;
+    for (const auto& handle : game::InGameManager::GetInstance()->allEvilGard()) {
+        const EvilGard* other = handle.get();
+        if (other == &self) {
+            break;
+        }
+        if (other == nullptr) {
+            continue;
+        }
+        const engine::GameObject* bubble = other->chatbubble3D.get();
+        if (bubble == nullptr || !bubble->activeInHierarchy()) {
+            continue;
+        }
+        const engine::Vec3 shownAt = bubble->transform().position();
+        const float dx = shownAt.x - place.x;
+        const float dz = shownAt.z - place.z;
+        if (dx * dx + dz * dz < kBubbleWidth * kBubbleWidth) {
+            taken.push_back(shownAt.y);
+        }
+    }
+    // From the lowest up, one pass is enough: a raise never leads back into a lower bubble.
+    std::sort(taken.begin(), taken.end());
+    float height = place.y;
+    for (const float y : taken) {
+        if (height > y - kBubbleHeight && height < y + kBubbleHeight) {
+            height = y + kBubbleHeight;
+        }
+    }
+    return height;
+}
+
+}  // namespace
+
 void EvilGard::doBubble(bool haveExclmationMark) {
     if (!chatbubble3D) {
         if (!bubbleModel) {
             return;
         }
         // The bubble hangs under the shared container, not under the guard, so it does not move
-        // with the guard by itself; the position is copied from bubbleLocation on each call that
-        // has text.
+        // with the guard by itself; the position is taken from bubbleLocation, raised where
+        // another guard's bubble is in the way, on each call that has text.
         engine::GameObject& bubble = world().instantiate(
             bubbleModel, game::InGameManager::GetInstance()->getBubbleContainer());
         bubble.setActive(true);
@@ -46,7 +95,9 @@
             chatbubble3DComponant->setText(bubbleCurrentText);
         }
         if (bubbleLocation) {
-            chatbubble3D->transform().setPosition(bubbleLocation->transform().position());
+            engine::Vec3 place = bubbleLocation->transform().position();
+            place.y = clearBubbleHeight(*this, place);
+            chatbubble3D->transform().setPosition(place);
         }
     }
     // True leaves the mark as it is; nothing here switches it on.
